GetDlgItemInt looks only at the first 63 characters of a control's text. A number behind long leading padding is cut short or missed, and a cut number can still be reported as translated. It should read the number correctly however long the text is.

GetDlgItemInt copies the control's text into a WCHAR buffer of 64 elements, which leaves room for 63 characters and the terminator. Nothing checks whether the text was longer than that, so the parser treats the truncated copy as the whole text. Truncation does no harm when the number sits near the start, but leading blanks are skipped, and they use up the same 63 characters.

Take a control holding 62 spaces followed by 123. Today the buffer ends after the 1, so the call returns 1 and probably sets translated to TRUE, because the parser sees a valid digit. With 63 spaces followed by 5, no digit reaches the buffer and the call returns 0 with translated left at FALSE. With the whole text available, the same inputs give 123 and 5. The settings pages pass a translated flag, and a wrong value reported as valid is worse for such callers than a failure.

A larger fixed buffer would only move the limit. Asking the control for its length through WM_GETTEXTLENGTH would work only if every control answers that message consistently with its text, which would still have to be checked. I prefer to keep GetWindowTextW as the only source and to retry with twice the room whenever the copy fills the buffer. The first attempt still uses 64 elements, so text of up to 62 characters needs a single read. A copy of exactly 63 characters is ambiguous, so it is read once more.

Resolving the control first with GetDlgItem also makes the combined check on length and existence unnecessary: a missing control returns 0 at once, while an empty one yields an empty string that reaches the digit check. A test should pin down the two padded inputs above, a text of exactly 63 characters, an empty control and a missing control.

@@ -5,6 +5,20 @@
 #include "user/window.h"
 
 using namespace pocket::user;
+
+// The whole text of a control, however long it is.
+static std::wstring WholeText(HWND control) {
+  std::wstring text(64, L'\0');
+  for (;;) {
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    if (copied < static_cast<int>(text.size()) - 1) {
+      text.resize(static_cast<size_t>(copied));
+      return text;
+    }
+    // A copy that fills the buffer may have been cut, so read again with twice the room.
+    text.assign(text.size() * 2, L'\0');
+  }
+}
 
 // Searches only the direct children, in order, so a control inside a nested child window is not
 // found, and when ids repeat the first match wins.
@@ -56,11 +70,11 @@
 // one that does not fit fails.
 extern "C" UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  WCHAR buffer[64];
-  // A zero length cannot tell an empty control from a missing one, so GetDlgItem decides; an empty
-  // control goes on and fails the digit check below.
-  if (!GetDlgItemTextW(dialog, id, buffer, 64) && !GetDlgItem(dialog, id)) return 0;
-  const WCHAR* p = buffer;
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return 0;
+  // An empty control goes on and fails the digit check below.
+  const std::wstring text = WholeText(control);
+  const WCHAR* p = text.c_str();
   while (std::iswspace(static_cast<wint_t>(*p))) ++p;
   bool negative = false;
   if (isSigned && (*p == L'-' || *p == L'+')) negative = *p++ == L'-';
